The screenshot run pictures the user dialog only for an existing, editable user, and the picker only over users with a search typed in. A layout fault in the new-user form, in the read-only form or in the role list would go unnoticed. Please have the run also produce pictures of those three states, keep the present pictures, and bring the description at the top up to date.

The run opens TEnterUsersForm once, with csUserCode set to "3", and saves it as users_entry.png. csMode and csActive are left alone there, and their defaults are 4 (an existing user) and true (editable). The dialog therefore appears in one of its states only. The picker has the same limitation: it gets UserPickerFilter(2) and the search text "فروشگاه", so users_picker.png shows users narrowed by a search and not a list of roles. The program does use the other states: csMode 2 stands for a new user, csActive false makes the fields read-only, and RolePickerFilter exists beside UserPickerFilter for copying rights from a role.

I give each missing state a form object of its own. Reusing entry and changing csMode after it has been shown is the tempting shortcut, but the fields are meant to be set by the opener before the dialog appears, and the record is probably loaded when it is first shown. Setting them on a visible dialog could leave user 3 on screen under a new-user name. The same reasoning applies to csFilter, so the role list is a second TUserListForm rather than the first one with its search cleared. Being separate, it also shows the picker with the search panel still closed, as the panel starts hidden.

The new user needs a proposed code, and I use 950. The logic fills a new record with defaults from the code and the session's server date. The session is set up by hand with a fixed date, so the year and period in the picture should not drift from day to day. I still have to check that 950 is free in the demo data; nothing is saved, so a clash would only make the picture less realistic. For the read-only dialog I keep user 3, so that users_entry.png and users_readonly.png can be compared side by side and differ only in what csActive changes. The role list keeps 2 as the target, like the user picker.

With "out" as the first argument, the present lines write users_entry.png and users_picker.png from these two forms. The new lines write those two under the same names, plus users_new.png, users_readonly.png and users_roles.png. Each new call goes through Shot and is folded into ok with &=, which does not short-circuit. If users_new.png cannot be saved, ok becomes false and the later pictures are still attempted.

The description at the top lists what is rendered, so it has to mention the new-user and read-only dialogs and the picker over roles. A check of this should pin down that the three extra files exist, that the code field in users_new.png reads 950, and that the role picture lists roles. If the demo data holds no roles, that last picture is an empty grid, which still shows the layout but is worth knowing. Anything that compares the whole folder with a fixed set of files would also have to accept three more.

@@ -1,6 +1,7 @@
 // Renders the user administration and the query executor over the demo data into PNGs in a folder
-// (argument 1, default "."): the user list, the user dialog, the picker, the access window with both trees
-// expanded, and the executor with a result and with the column grid. Run under xvfb-run.
+// (argument 1, default "."): the user list, the user dialog (an existing user, a new one and read-only), the
+// picker over users and over roles, the access window with both trees expanded, and the executor with a result
+// and with the column grid. Run under xvfb-run.
 #include "common/Translation.h"
 #include "core/Settings.h"
 #include "grid/DataGrid.h"
@@ -79,6 +80,21 @@
     entry.show();
     ok &= Shot(entry, dir, "users_entry.png");
 
+    // The same dialog for a new user, with 950 as the proposed code. The mode is set before show, like the
+    // code, so a form of its own is used for each state.
+    TEnterUsersForm newEntry(conn, session, settings);
+    newEntry.csUserCode = QStringLiteral("950");
+    newEntry.csMode = UserEntryLogic::New;
+    newEntry.show();
+    ok &= Shot(newEntry, dir, "users_new.png");
+
+    // User 3 again, read-only, to compare with users_entry.png.
+    TEnterUsersForm readOnlyEntry(conn, session, settings);
+    readOnlyEntry.csUserCode = QStringLiteral("3");
+    readOnlyEntry.csActive = false;
+    readOnlyEntry.show();
+    ok &= Shot(readOnlyEntry, dir, "users_readonly.png");
+
     TUserListForm picker(conn, session, settings);
     picker.csFilter = UserPickerFilter(2);
     picker.show();
@@ -86,6 +102,12 @@
     // Text typed into the opened search panel shows the picker with a search in progress.
     picker.searchPanel()->edit()->setText(QStringLiteral("فروشگاه"));
     ok &= Shot(picker, dir, "users_picker.png");
+
+    // The picker over roles, with its search panel left closed.
+    TUserListForm rolePicker(conn, session, settings);
+    rolePicker.csFilter = RolePickerFilter(2);
+    rolePicker.show();
+    ok &= Shot(rolePicker, dir, "users_roles.png");
 
     TDefineUsersAccessLevelForm access(conn, QStringLiteral("2"));
     access.show();
